The GIF tests for pictures whose data stops early check the pixels, but not whether the load reports the picture as incomplete. Callers rely on that answer to tell a read picture from one filled in black. The tests should pin it down for data that ends early, including interlaced pictures, for complete files, and when one image object is loaded repeatedly. The end-code case also claims to stop in the middle of a row, but its 100 pixels fill exactly five rows of 20. It should cover stops on and around a row boundary and one pixel before the end.

A GIF whose data ends early still loads, and the pixels that were not decoded are black. Black is also a legitimate colour, so a caller cannot tell from the pixels alone whether the picture is complete. The program answers that question with LoadedWhole, which is documented to be FALSE after a successful Load when the data ended early or was damaged. The tests for early endings should therefore check that answer as well as the pixels.

At present they do not. The interlaced case with five of ten rows, the three truncated 20 × 16 cases and the two nearly empty 5 × 3 cases all go through LoadsAs and then compare pixels. LoadsAs compares the probed and loaded sizes with the expected ones and returns success. If the reader filled in the black pixels correctly but reported the picture as complete, these cases would still pass.

There is a second weakness in the end-code case. Its comment says that the 12th row stops after its first pixel, but the picture is 20 pixels wide and head holds 100 values. 100 divided by 20 is exactly 5, so the data ends on a row boundary and no row is left partly decoded. The case that the comment promises, an end code in the middle of a row, is not what this input exercises.

I want the expectation to be stated at the call, because every file in these tests is built on purpose to be complete or incomplete. Two small helpers do this: LoadsWhole and LoadsPartly. Each one calls LoadsAs first, so the size checks stay as they are, and then checks LoadedWhole in the direction its name gives. A failure carries its own message, in the same way that ShowsAll builds on LeadingPixels.

The alternative is to put the check into LoadsAs itself, with complete data as the default. I decide against that because it would silently add an expectation to every existing call. Some of those calls probably load pixel values beyond the colour table, which are shown black. The documentation does not say outright whether such values count as damage, and I do not want to settle that question as a side effect of a helper. With separate helpers, only the calls whose answer follows from the documented behaviour state one.

For the end-code case I replace the single length with a loop over 19, 20, 21, 100 and 319 pixels. With a width of 20, 19 stops one pixel before the end of the first row, 20 stops exactly at its end, and 21 stops one pixel into the second row. The value 100 keeps the present check, and 319 is one pixel short of the 320 in the picture. SCOPED_TRACE names the length when one of them fails.

Take 319 as an example. Nothing in the present case uses that length, so a reader that counts a row as read once its first pixel arrives could call the picture whole unnoticed. Under the new loop, LoadsPartly requires LoadedWhole to be FALSE, and shown must be exactly 319. That equality is reliable because DistinctColors contains no black, so the missing pixel cannot be mistaken for a decoded one. For 100, shown must still be 100, as it is today, and the load must now also report the picture as incomplete.

I leave out a length of zero. The comment in the 5 × 3 test explains that an end code met right at the start stands for pixel 0, so a stream without any pixels has a peculiarity of its own. That test already builds such a file. It only needs the stronger helper, since one pixel out of 15 is certainly not a complete picture.

Interlacing deserves its own case, because the order of decoding differs from the order of the rows. With a height of 9 the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7. The bottom row comes second and row 7 comes last. A check that looked at the bottom row, or at the number of the last row written, would give a wrong answer here. The test first loads all nine rows and expects a whole picture, then leaves out one pixel and then four pixels at the end of the data. In both incomplete cases the pixel in column 3 of row 7 must be black, while the same column in the other eight rows keeps its colour.

The answer also has to belong to the most recent load. CDibImage carries m_currentRow and m_dataDamaged as members, and a 24-bit image of the same size keeps its pixel block. State from one load could therefore leak into the next. The new test uses one image object for an 11 × 6 picture and alternates between 30 of its 66 pixels and all of them, twice. A flag that stays set would fail the complete load, and pixels left over from the complete load would show up in the incomplete one of the second round.

The opposite mistake matters too, which is to call a picture incomplete although every pixel is there. The documentation of the reader counts data as ending early only when it stops before the last pixel. A missing trailer, stray bytes after the trailer and a second image that is cut off all come after the first picture's data. The new test builds these three files from the same 9 × 5 picture and expects each to load whole with its 45 pixels in their colours.

The reference files give the same assurance for data that the test encoder did not produce. Each dump is compared with the loaded picture pixel by pixel, so the picture must be complete, and a single expectation after the load is enough. It is an EXPECT and not an ASSERT, so the pixel comparison still runs and can show what went wrong.

The two remaining truncated cases, half of the codes and a file that ends inside a sub-block, keep their loose bounds on shown. Those bounds already say that fewer than all pixels appear, so the load has to report an incomplete picture, and only the helper they call needs to change. The same holds for the 4 × 10 interlaced picture, where five rows stay black, and for the 5 × 3 file that ends right after the code size.

All of this rests on the documented meaning of LoadedWhole, and the reader needs no new behaviour for it. I still have to run the suite to confirm that the reader keeps to that documentation in the new cases. No existing pixel or size check is weakened, and the 100-pixel input stays among the lengths that are tried.

@@ -97,6 +97,24 @@
   return testing::AssertionSuccess();
 }
 
+// LoadsAs for a file that holds every pixel of its picture: the load must also report the picture
+// as whole.
+testing::AssertionResult LoadsWhole(const Bytes& bytes, CDibImage& image, int width, int height) {
+  testing::AssertionResult result = LoadsAs(bytes, image, width, height);
+  if (result && !LoadedWhole(image))
+    return testing::AssertionFailure() << "a complete picture is reported as incomplete";
+  return result;
+}
+
+// LoadsAs for a file whose data stops before the last pixel: the load must still succeed, but
+// report that the picture is not whole.
+testing::AssertionResult LoadsPartly(const Bytes& bytes, CDibImage& image, int width, int height) {
+  testing::AssertionResult result = LoadsAs(bytes, image, width, height);
+  if (result && LoadedWhole(image))
+    return testing::AssertionFailure() << "an incomplete picture is reported as whole";
+  return result;
+}
+
 // The four passes of an interlaced image, written out as picture rows in decoding order.
 std::vector<int> InterlacedOrder(int height) {
   std::vector<int> rows;
@@ -122,6 +140,8 @@
   int width = 0, height = 0;
   ASSERT_TRUE(Probe(image, base + ".gif", width, height));
   ASSERT_TRUE(Load(image, base + ".gif"));
+  // The dump covers every pixel, so the load must not report any as missing.
+  EXPECT_TRUE(LoadedWhole(image));
   ASSERT_EQ(image.GetWidth(), width);
   ASSERT_EQ(image.GetHeight(), height);
   ASSERT_EQ(rgb.size(), static_cast<std::size_t>(width) * height * 3);
@@ -257,7 +277,7 @@
   GifFile file = OneImage(4, 10, decoded, 4, table);
   file.images[0].interlaced = true;
   CDibImage image;
-  ASSERT_TRUE(LoadsAs(file.Build(), image, 4, 10));
+  ASSERT_TRUE(LoadsPartly(file.Build(), image, 4, 10));
   for (int row : {0, 8, 4, 2, 6})
     EXPECT_NE(test::PixelAt(image, 3, row), (test::Bgr{0, 0, 0})) << row;
   for (int row : {1, 3, 5, 7, 9}) EXPECT_EQ(test::PixelAt(image, 3, row), (test::Bgr{0, 0, 0}));
@@ -291,18 +311,21 @@
   CDibImage image;
   std::size_t shown = 0;
 
-  // An end code after 100 pixels: the 12th row stops after its first pixel.
-  const std::vector<int> head(pixels.begin(), pixels.begin() + 100);
-  // Only 100 of the 320 pixels are encoded, followed by an end code.
-  ASSERT_TRUE(LoadsAs(OneImage(20, 16, head, 6, table).Build(), image, 20, 16));
-  EXPECT_TRUE(LeadingPixels(image, pixels, table, shown));
-  EXPECT_EQ(shown, 100u);
+  // An end code after only some of the 320 pixels: one short of a row, at the end of a row, one
+  // into the next row, after five whole rows, and one short of the whole picture.
+  for (const int count : {19, 20, 21, 100, 319}) {
+    SCOPED_TRACE(count);
+    const std::vector<int> head(pixels.begin(), pixels.begin() + count);
+    ASSERT_TRUE(LoadsPartly(OneImage(20, 16, head, 6, table).Build(), image, 20, 16));
+    EXPECT_TRUE(LeadingPixels(image, pixels, table, shown));
+    EXPECT_EQ(shown, static_cast<std::size_t>(count));
+  }
 
   // The zero-length sub-block halfway through the codes.
   GifFile file = OneImage(20, 16, pixels, 6, table);
   // Half the codes are kept, and Build follows them with the zero-length sub-block.
   file.images[0].data.resize(packed.size() / 2);
-  ASSERT_TRUE(LoadsAs(file.Build(), image, 20, 16));
+  ASSERT_TRUE(LoadsPartly(file.Build(), image, 20, 16));
   EXPECT_TRUE(LeadingPixels(image, pixels, table, shown));
   // The bounds are loose because how many pixels half the codes yield depends on how well the data
   // compresses.
@@ -314,7 +337,7 @@
   // Dropping half the code length from the end of the file removes the trailer and the terminator
   // and cuts into the last sub-block.
   cut.resize(cut.size() - packed.size() / 2);
-  ASSERT_TRUE(LoadsAs(cut, image, 20, 16));
+  ASSERT_TRUE(LoadsPartly(cut, image, 20, 16));
   EXPECT_TRUE(LeadingPixels(image, pixels, table, shown));
   EXPECT_GT(shown, 60u);
   EXPECT_LT(shown, pixels.size());
@@ -329,16 +352,92 @@
   GifFile empty = OneImage(5, 3, {1}, 2, table);
   empty.images[0].data.clear();
   CDibImage image;
-  ASSERT_TRUE(LoadsAs(empty.Build(), image, 5, 3));
+  ASSERT_TRUE(LoadsPartly(empty.Build(), image, 5, 3));
   EXPECT_EQ(test::PixelAt(image, 0, 0), Shown(table, 0));
   EXPECT_EQ(test::PixelAt(image, 1, 0), (test::Bgr{0, 0, 0}));
 
   // The file ends right after the code size.
   const std::size_t dataBytes = SubBlocks(EncodeLzw({1}, 2).bytes).size() + 1;  // and trailer
   bytes.resize(bytes.size() - dataBytes);
-  ASSERT_TRUE(LoadsAs(bytes, image, 5, 3));
+  ASSERT_TRUE(LoadsPartly(bytes, image, 5, 3));
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(test::PixelAt(image, x, y), (test::Bgr{0, 0, 0}));
+}
+
+TEST(GifReader, AnInterlacedPictureIsWholeOnlyWithTheRowDecodedLast) {
+  const ColorList table = DistinctColors(16);
+  const int height = 9;
+  // The rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7: the bottom row is the second one decoded, so its
+  // presence says nothing about the rest.
+  const std::vector<int> order = InterlacedOrder(height);
+  ASSERT_EQ(order.back(), 7);
+  std::vector<int> decoded;
+  for (int i = 0; i < height; ++i) decoded.insert(decoded.end(), 4, i + 1);
+  GifFile file = OneImage(4, height, decoded, 4, table);
+  file.images[0].interlaced = true;
+  CDibImage image;
+  ASSERT_TRUE(LoadsWhole(file.Build(), image, 4, height));
+  for (int i = 0; i < height; ++i)
+    EXPECT_EQ(test::PixelAt(image, 3, order[i]), Shown(table, i + 1)) << "decoded row " << i;
+
+  // Without the last pixel of row 7, then without the whole row.
+  for (const int missing : {1, 4}) {
+    SCOPED_TRACE(missing);
+    const std::vector<int> head(decoded.begin(), decoded.end() - missing);
+    file.images[0].data = EncodeLzw(head, 4).bytes;
+    ASSERT_TRUE(LoadsPartly(file.Build(), image, 4, height));
+    for (int i = 0; i < height - 1; ++i)
+      EXPECT_EQ(test::PixelAt(image, 3, order[i]), Shown(table, i + 1)) << "decoded row " << i;
+    EXPECT_EQ(test::PixelAt(image, 3, order.back()), (test::Bgr{0, 0, 0}));
+  }
+}
+
+TEST(GifReader, EachLoadReportsAnewWhetherThePictureIsWhole) {
+  const ColorList table = DistinctColors(16);
+  const std::vector<int> pixels = RandomPixels(11 * 6, 16, 17);
+  const std::vector<int> head(pixels.begin(), pixels.begin() + 30);
+  const Bytes whole = OneImage(11, 6, pixels, 4, table).Build();
+  const Bytes partial = OneImage(11, 6, head, 4, table).Build();
+  // One image object and one size throughout, so that anything kept from the load before, be it
+  // the report or the pixels, would show.
+  CDibImage image;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::size_t shown = 0;
+    ASSERT_TRUE(LoadsPartly(partial, image, 11, 6));
+    EXPECT_TRUE(LeadingPixels(image, pixels, table, shown));
+    EXPECT_EQ(shown, 30u);
+    ASSERT_TRUE(LoadsWhole(whole, image, 11, 6));
+    EXPECT_TRUE(ShowsAll(image, pixels, table));
+  }
+}
+
+TEST(GifReader, FaultsAfterTheFirstImageLeaveItWhole) {
+  const ColorList table = DistinctColors(16);
+  const std::vector<int> pixels = RandomPixels(9 * 5, 16, 13);
+  GifFile file = OneImage(9, 5, pixels, 4, table);
+  Bytes noTrailer = file.Build();
+  noTrailer.pop_back();
+  // The start of a comment extension where nothing should follow any more.
+  Bytes strayBytes = file.Build();
+  strayBytes.insert(strayBytes.end(), {0x21, 0xFE, 9});
+  // The same image a second time, its data cut off before the end.
+  const GifImage second = file.images[0];
+  file.images.push_back(second);
+  Bytes secondCut = file.Build();
+  secondCut.resize(secondCut.size() - 10);
+
+  const std::vector<std::pair<const char*, Bytes>> complete = {
+      {"no trailer", noTrailer},
+      {"bytes after the trailer", strayBytes},
+      {"second image cut short", secondCut},
+  };
+  for (const auto& [what, bytes] : complete) {
+    SCOPED_TRACE(what);
+    CDibImage image;
+    ASSERT_TRUE(LoadsWhole(bytes, image, 9, 5));
+    EXPECT_TRUE(ShowsAll(image, pixels, table));
+  }
 }
 
 TEST(GifReader, OnlyAPictureItsDataCouldFillIsRead) {
